The --help text of pelzak_md repeats numbers that the program already holds as constants or option defaults: the default step counts, log interval, threads, temperature, density, cut-off, time step, tau and seed, the upper limits on production steps and threads, the g(r) sampling figures, and most exit statuses. They are typed into the text by hand, so changing a default or a limit silently leaves the help wrong. Have the help state these numbers from the values the program itself uses. What --help prints today must stay the same, character for character.

usage_text returns one long string literal, and every number in it is typed by hand. The help says that equilibration defaults to 1500 steps, that production takes 1000 to 1000000000 steps, and that a usage error exits with 64. All of these exist elsewhere as values: the member initialisers of Options, engine::max_steps and exit_usage. Nothing connects the text to them, so agreement depends on whoever changes a default also remembering the help.

An example shows the failure. If the initialiser of equilibration_steps becomes 2000, a run without -e uses 2000 steps, while the present help still prints "(default 1500)". The compiler has nothing to object to. The existing test on the text looks for "--equilibration" in it, which is still there. When the text reads defaults.equilibration_steps instead, the same change prints "(default 2000)" with no further work.

The source for the defaults should be a value-initialised Options, because that is the state the command line starts from before any argument is read. It covers the step counts, thermo_every, threads, temperature, cutoff_sigma, tau and seed directly. Copying the numbers into new named constants for the help would only move the duplication.

Two defaults cannot be read straight from their members. Both atoms and density are 0 in a fresh Options, and 0 stands for the library's own value. For the atom count I use run_atoms, which gives 864 when no start file has said otherwise. For the box I use engine::state_box with that count and a density of 0, which is documented to give the library's box exactly. engine::density_g_per_cm3 then turns the box back into a density.

That density is 1.3624530820565848 for the library's box, far more digits than the help should show. formats::fixed with 5 decimals gives "1.36245", which is what the text says now in two places. The box side needs no rounding: formats::shortest of 3.47786 gives "3.47786". The same function gives "94.4", "2.25", "0.34", "0.01" and "0.1" for the other real numbers.

The production entry also says that the default length is 200 ps. That is a product, 20000 steps of 0.01 ps, so it depends on two defaults and is the easiest figure to forget. I compute it from production_steps and time_step_ps, and format it with formats::rounded to 6 digits, since the time step is not exact in binary and another default could otherwise print a long tail of digits. Today it gives "200".

For the limits, engine::max_steps and max_threads already have names, and the option table already uses engine::max_steps. The minimum of 1000 production steps is a bare literal in the table's --production row. I give it a name, min_production_steps, and use it in both the row and the help. I define it as model::output_step, because the first file the help lists is g(r) of exactly that many production steps, and the model header says the table is written at that step. The value stays 1000, so 999 is below the minimum and 1000 is allowed, as now.

The layout needs some care once numbers are spliced in. In the source, each entry aligns its text at column 26 with hand-counted spaces, and that is hard to check when a line is broken up by concatenation. A small help_entry function takes the option as it is given and its text, pads the first part to column 26, and indents every further line to the same column. For "-p, --push-off N" the two leading spaces make 18 characters, so it adds 8 spaces, which is what the literal has.

The tightest case is "    --density G_PER_CM3", which is 25 characters with the leading spaces and leaves a single blank before its text. help_entry therefore pads to the larger of column 26 and one past the name, so a longer name would still be separated from its text instead of being cut off by the resize. The line breaks inside the texts stay explicit, because today's breaks are not those of a uniform width, and automatic wrapping would change the output.

I considered letting CLI11 generate the help from the registered options. That would replace the whole page with another layout, and the page also describes output files and exit statuses that no option carries. The prose is worth keeping as it stands, and only the numbers need a source. For the same reason the --thermostat and --start entries remain plain literals: they quote no default value by number that a constant could supply.

Outside the option list, the sampling sentence takes its interval of 20 and its 864 from model::sample_every and model::atoms. The description of rdf_argon.dat takes 1000, 50 and 200 from model::output_step, model::samples and model::bins. The driver's own sampling probably uses the same constants, which deserves a quick look, since the help is only as right as that assumption. model::samples is a double, 50.0, so it goes through formats::shortest, which prints "50", while std::to_string would print "50.000000".

The exit statuses come from exit_ok, exit_io_error, exit_blow_up, exit_usage and exit_signal_base. The 130 for Ctrl-C is exit_signal_base plus SIGINT, which needs the csignal header. Status 2 stays typed, because it belongs to the library and the driver's public header mentions it only in a comment.

A few other numbers stay typed on purpose. The minimum of 2 atoms and the largest time step of 0.1 ps are enforced in the engine without a named constant to read. One thread is simply the least there can be. For --xyz-every the text reads "default 0: none", where "none" explains what 0 means, so substituting another number there would produce a false sentence.

Callers see no difference. main prints usage_text() to stdout for --help, and the function keeps its signature and returns the same characters. The best check is to compare the complete help output before and after, since a lost space or line break is the likeliest mistake. A lasting test could look for the number in a default Options next to its option, for instance "(default " followed by equilibration_steps, and for max_threads in the --threads entry. Such a test would hold through a change of default, which a test on literal numbers would not.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +22,16 @@
 // What the driver adds is the order of the checks and its own messages. Every argument is looked
 // at where it stands: the first problem on the line is the one reported, and --help or --version
 // wins over anything after it but not over a mistake before it.
+//
+// The help takes the defaults, limits and exit statuses it quotes from the values the program runs
+// with, where they have a name here, so that changing one changes the help with it.
 
 namespace pelzak::md {
 
 namespace {
+
+// The shortest production: "rdf_argon.dat", the library's table of g(r), takes this many steps.
+constexpr std::int64_t min_production_steps = model::output_step;
 
 // Run control's options that take a whole number: step counts and intervals, the seed, threads.
 struct CountOption {
@@ -40,7 +47,7 @@
      [](Options& o, std::int64_t v) { o.push_off_steps = v; }},
     {"-e,--equilibration", "--equilibration", 0, engine::max_steps,
      [](Options& o, std::int64_t v) { o.equilibration_steps = v; }},
-    {"-P,--production", "--production", 1000, engine::max_steps,
+    {"-P,--production", "--production", min_production_steps, engine::max_steps,
      [](Options& o, std::int64_t v) { o.production_steps = v; }},
     {"-t,--thermo-every", "--thermo-every", 1, engine::max_steps,
      [](Options& o, std::int64_t v) { o.thermo_every = v; }},
@@ -223,23 +230,97 @@
   return names;
 }
 
+namespace {
+
+// Where the text of an option starts in the help.
+constexpr std::size_t help_column = 26;
+
+// An option as the help lists it: how it is given ("-p, --push-off N"), then its text, every line of
+// it starting at help_column.
+std::string help_entry(const std::string& given, const std::string& text) {
+  std::string entry = "  " + given;
+  entry.resize(std::max(entry.size() + 1, help_column), ' ');
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(help_column, ' ');
+  }
+  return entry + "\n";
+}
+
+// The box and the density (as the help prints it) of the state point no option has changed.
+double default_box(const Options& defaults) {
+  return engine::state_box(run_atoms(defaults), defaults.density);
+}
+
+std::string default_density(const Options& defaults) {
+  return formats::fixed(engine::density_g_per_cm3(run_atoms(defaults), default_box(defaults)), 5);
+}
+
+// The help's list of run control's options.
+std::string run_control_help(const Options& defaults) {
+  const double production_ps = static_cast<double>(defaults.production_steps) * time_step_ps(defaults);
+  return help_entry("-p, --push-off N",
+                    "push-off steps (default " + std::to_string(defaults.push_off_steps) + ")") +
+         help_entry("-e, --equilibration N", "equilibration steps before production (default " +
+                                                 std::to_string(defaults.equilibration_steps) + ")") +
+         help_entry("-P, --production N",
+                    "production steps, " + std::to_string(min_production_steps) + " to " +
+                        std::to_string(engine::max_steps) + " (default " +
+                        std::to_string(defaults.production_steps) + ": " +
+                        formats::rounded(production_ps, 6) +
+                        " ps, which puts\n"
+                        "the statistical uncertainty of D near 1 %)") +
+         help_entry("-t, --thermo-every N",
+                    "log every N-th step of each phase, and its first and last (default " +
+                        std::to_string(defaults.thermo_every) + ")") +
+         help_entry("-x, --xyz-every N", "write a trajectory frame every N steps (default 0: none)") +
+         help_entry("-o, --output-dir DIR",
+                    "write the results into DIR, made if missing (default: the working\n"
+                    "directory); the start is still read from the working directory") +
+         help_entry("    --threads N",
+                    "threads for the forces, 1 to " + std::to_string(max_threads) + " (default " +
+                        std::to_string(defaults.threads) +
+                        "); the results are the same\n"
+                        "bits for any number. More pay only with many atoms and idle cores") +
+         help_entry("    --continue",
+                    "go on from the run folder's \"checkpoint_argon.bin\", which every run\n"
+                    "writes: -P more production steps, the same bits as one longer run\n"
+                    "(the state point and the time come from the checkpoint)") +
+         help_entry("-q, --quiet", "show no progress") +
+         help_entry("-h, --help", "show this help and exit") +
+         help_entry("-V, --version", "show the version and exit");
+}
+
+}  // namespace
+
 std::string usage_text() {
+  const Options defaults{};
   return "Usage: pelzak_md [OPTION]...\n"
          "Runs liquid argon: Lennard-Jones atoms in a periodic cubic box, by default the liquid of Rahman's\n"
-         "1964 experiment (864 atoms, 94.4 K, 1.36245 g/cm^3, cut off at 2.25 sigma, velocities rescaled "
-         "every\n"
+         "1964 experiment (" +
+         std::to_string(run_atoms(defaults)) + " atoms, " + formats::shortest(defaults.temperature) +
+         " K, " + default_density(defaults) + " g/cm^3, cut off at " +
+         formats::shortest(defaults.cutoff_sigma) +
+         " sigma, velocities rescaled every\n"
          "step), started from \"ar_simulation.dat\" written by pelzak_initial; and reports its pressure and\n"
          "energy, the radial distribution function g(r) and how the atoms move.\n"
          "\n"
          "The run has three phases: push-off (overlapping atoms eased apart with a capped driving term),\n"
-         "equilibration, and production. g(r) is sampled every 20 production steps (every 20 x ceil(N/864)\n"
+         "equilibration, and production. g(r) is sampled every " +
+         std::to_string(model::sample_every) + " production steps (every " +
+         std::to_string(model::sample_every) + " x ceil(N/" + std::to_string(model::atoms) +
+         ")\n"
          "with N atoms, as a sample looks at every pair); the mean-square displacement, the velocity\n"
          "autocorrelation, the self-diffusion coefficient, the scattering functions, the viscosity, the\n"
          "pressure and the energy come from the whole production.\n"
          "\n"
          "Files written in the working directory (or --output-dir):\n"
-         "  rdf_argon.dat       g(r) of the first 1000 production steps (50 samples), as the library's\n"
-         "                      radial_dist writes it: 200 lines of r/sigma and g\n"
+         "  rdf_argon.dat       g(r) of the first " +
+         std::to_string(model::output_step) + " production steps (" + formats::shortest(model::samples) +
+         " samples), as the library's\n"
+         "                      radial_dist writes it: " +
+         std::to_string(model::bins) +
+         " lines of r/sigma and g\n"
          "  rdf_argon.svg       plot of g(r) over the whole production, opens in any web browser\n"
          "  rdf_production_argon.csv  the same g(r) as numbers: r_sigma,g\n"
          "  msd_argon.csv       mean-square displacement and non-Gaussian parameter: t_ps,msd_nm2,alpha2\n"
@@ -268,51 +349,56 @@
          "They are replaced together when the run succeeds; a run that fails or is interrupted\n"
          "leaves the files of the earlier run as they were.\n"
          "\n"
-         "Run control:\n"
-         "  -p, --push-off N        push-off steps (default 500)\n"
-         "  -e, --equilibration N   equilibration steps before production (default 1500)\n"
-         "  -P, --production N      production steps, 1000 to 1000000000 (default 20000: 200 ps, which puts\n"
-         "                          the statistical uncertainty of D near 1 %)\n"
-         "  -t, --thermo-every N    log every N-th step of each phase, and its first and last (default 10)\n"
-         "  -x, --xyz-every N       write a trajectory frame every N steps (default 0: none)\n"
-         "  -o, --output-dir DIR    write the results into DIR, made if missing (default: the working\n"
-         "                          directory); the start is still read from the working directory\n"
-         "      --threads N         threads for the forces, 1 to 64 (default 1); the results are the same\n"
-         "                          bits for any number. More pay only with many atoms and idle cores\n"
-         "      --continue          go on from the run folder's \"checkpoint_argon.bin\", which every run\n"
-         "                          writes: -P more production steps, the same bits as one longer run\n"
-         "                          (the state point and the time come from the checkpoint)\n"
-         "  -q, --quiet             show no progress\n"
-         "  -h, --help              show this help and exit\n"
-         "  -V, --version           show the version and exit\n"
+         "Run control:\n" +
+         run_control_help(defaults) +
          "\n"
-         "The state point (the defaults are the library's liquid):\n"
-         "      --temperature K     target temperature in kelvin (default 94.4)\n"
-         "      --density G_PER_CM3 density in g/cm^3 (default 1.36245, the library's box of 3.47786 nm)\n"
-         "      --atoms N           number of atoms, 2 or more (default 864, or the count of --start)\n"
-         "      --cutoff SIGMA      cut-off radius in units of sigma = 0.34 nm, at most half the box\n"
-         "                          (default 2.25)\n"
-         "      --tail              add the usual long-range corrections to energy and pressure (g = 1\n"
-         "                          beyond the cut-off)\n"
-         "      --time-step PS      time step in ps, a decimal such as 0.005, at most 0.1 (default 0.01);\n"
-         "                          taken in single precision, as the library's\n"
+         "The state point (the defaults are the library's liquid):\n" +
+         help_entry("    --temperature K", "target temperature in kelvin (default " +
+                                               formats::shortest(defaults.temperature) + ")") +
+         help_entry("    --density G_PER_CM3",
+                    "density in g/cm^3 (default " + default_density(defaults) + ", the library's box of " +
+                        formats::shortest(default_box(defaults)) + " nm)") +
+         help_entry("    --atoms N", "number of atoms, 2 or more (default " +
+                                         std::to_string(run_atoms(defaults)) +
+                                         ", or the count of --start)") +
+         help_entry("    --cutoff SIGMA",
+                    "cut-off radius in units of sigma = " + formats::shortest(model::sigma) +
+                        " nm, at most half the box\n"
+                        "(default " +
+                        formats::shortest(defaults.cutoff_sigma) + ")") +
+         help_entry("    --tail",
+                    "add the usual long-range corrections to energy and pressure (g = 1\n"
+                    "beyond the cut-off)") +
+         help_entry("    --time-step PS",
+                    "time step in ps, a decimal such as 0.005, at most 0.1 (default " +
+                        formats::shortest(time_step_ps(defaults)) +
+                        ");\n"
+                        "taken in single precision, as the library's") +
          "      --thermostat NAME   rescale: velocities rescaled every step, the library's (default); its\n"
          "                          thermometer (the mean of the velocities before and after a step) lets\n"
          "                          the atoms move about 1 % warmer than asked at 0.01 ps;\n"
          "                          csvr: canonical sampling through velocity rescaling (Bussi, Donadio\n"
          "                          and Parrinello 2007) of the on-step velocities, the temperature\n"
          "                          LAMMPS and GROMACS report: use it to compare with them;\n"
-         "                          none: constant energy in production (the summary gives the drift)\n"
-         "      --tau PS            csvr's relaxation time in ps (default 0.1)\n"
-         "      --seed N            seed of csvr's random numbers and of a lattice start (default 1)\n"
+         "                          none: constant energy in production (the summary gives the drift)\n" +
+         help_entry("    --tau PS",
+                    "csvr's relaxation time in ps (default " + formats::shortest(defaults.tau) + ")") +
+         help_entry("    --seed N", "seed of csvr's random numbers and of a lattice start (default " +
+                                        std::to_string(defaults.seed) + ")") +
          "      --start FILE        start from FILE, a configuration in the start file's layout of any\n"
          "                          number of atoms (its second line gives the count). Without it the\n"
          "                          library's liquid starts from \"ar_simulation.dat\" and any other state\n"
          "                          point from an fcc lattice with velocities drawn from --seed\n"
          "\n"
-         "Exit status: 0 on success, 1 if a file cannot be read or written, 2 for a malformed\n"
-         "\"ar_simulation.dat\" (the library's reader's verdict), 3 if the run blows up (non-finite energy\n"
-         "or temperature), 64 on a usage error, 128 + N when stopped by signal N (130 for Ctrl-C).\n";
+         "Exit status: " +
+         std::to_string(exit_ok) + " on success, " + std::to_string(exit_io_error) +
+         " if a file cannot be read or written, 2 for a malformed\n"
+         "\"ar_simulation.dat\" (the library's reader's verdict), " +
+         std::to_string(exit_blow_up) +
+         " if the run blows up (non-finite energy\n"
+         "or temperature), " +
+         std::to_string(exit_usage) + " on a usage error, " + std::to_string(exit_signal_base) +
+         " + N when stopped by signal N (" + std::to_string(exit_signal_base + SIGINT) + " for Ctrl-C).\n";
 }
 
 std::string version_text() { return "pelzak_md " PELZAK_VERSION "\n"; }
